Near the border of an image, the reference ridge measurements describe the frame and not the print. Grey levels off the image read as 255, and that white takes part in both the orientation and the period, so even a plain grey corner can look like a perfectly clear ridge direction. Both measurements should rest solely on what the image holds. Where too little of the profile across the ridges lies on the image to judge a period, the period should be 0. Results for places well inside the image must stay as they are, because tests judge the extractor against them.

GreyView::At returns 255 whenever the interpolation would need a pixel beyond the image. That is a sensible answer for a single lookup, but RidgeOrientation and RidgePeriod both treat it as if it were a measured grey level. Close to the border they therefore mix the print with an invented white surround, and the step between the two is usually stronger than the ridges themselves. These functions serve as the truth that the extractor is judged against, so a wrong truth is worse than a missing one.

The orientation case is easy to work out by hand. Take a 40 by 40 image that is 100 everywhere, with cx = 4, cy = 20 and half = 8, so x runs from -4 to 12. At x = -1 and x = 0 the horizontal difference is 100 - 255 = -155, and at every other x it is 0. All vertical differences are 0. Over the 17 rows, xx becomes 34 times 24025, which is 816850, while yy and xy stay 0. The coherence is then exactly 1 for an image with no ridges at all.

The fix there is to skip any window pixel for which one of the four neighbours in the central differences is off the image. In the same example the columns with x below 1 no longer contribute, the remaining differences are all 0, and total is 0. The existing return expression already answers a zero total with coherence 0, so a window without any usable gradient needs no separate branch. I only extend the comment there to say so.

The period suffers in a different way. Take the same image size with ridges running horizontally, eight pixels apart and averaging about 128, and measure at cx = 20, cy = 4 with orientation 0. The profile then runs down the image from y = -12 to y = 20. The first 48 of its 129 samples lie above the image and read 255. The mean is pulled up to roughly 175, so the ridge samples sit about 47 below it on average, and the correlation largely measures the step at the border.

With the off-image part left out, 81 samples remain, from y = 0 to y = 20. Their mean is that of the print alone. At a lag of 32 samples, which is eight pixels, 49 pairs remain and both members of each pair have the same level, so the correlation there is 1. The search meets its first peak at or right beside that lag and returns about 8, which is the true spacing.

I considered changing what At returns off the image, for example by repeating the nearest pixel. The header promises 255 there, and repeated pixels would still be invented data: they would flatten gradients in the window and add a constant stretch to the profile. Leaving samples out is more honest. The test for being on the image must agree exactly with the fallback in At, so I put it in one small helper, OnImage, and let At use it as well. The last row and column therefore still count as outside.

For the profile I keep all 129 positions and hold each one as an std::optional<double>, empty where the image gives no level. The alternative is to push only the samples that exist, but then the index would no longer be a distance if a gap ever fell inside the profile, and a lag would stop meaning a number of quarter pixels. With fixed positions the lag arithmetic stays valid wherever the missing samples are. The cost is an emptiness check in each loop, which is trivial in test support code.

Each sample averages nine points along the ridge, and with a slanted direction some of them can be off the image while others are on it. I average the points that exist, and I ask for at least five of the nine. Fewer points would make a sample noticeably noisier than its neighbours. Because the image is a rectangle, the points on it are consecutive, and five consecutive points out of nine always include the middle one, so a sample that counts has its own centre on the image.

A shortened profile also needs a limit on how little overlap can support a correlation. With only a handful of pairs almost any two stretches can look alike. I require 24 pairs, which is six pixels. A full profile never meets this limit: the largest lag the search evaluates is 80 samples, and 129 samples still leave 49 pairs there. At the very first row, with a profile straight across the border, 65 samples remain, so peaks up to ten pixels can still be found and longer periods give 0.

What correlation returns below that limit matters. If it returned 0, the last lag with enough pairs could look like a peak merely because the next value dropped to 0, and the function would report the length of the profile as a period. So correlation returns an empty optional instead, and the search skips any lag for which one of its three values is missing. A genuine flat profile still gives 0.0, as now.

There is one more edge to cover: a centre so far outside that fewer than 24 samples exist. Dividing by the count would then rest on almost nothing, or on 0, so RidgePeriod returns 0 before it computes the mean. That fits the existing meaning of 0 as no clear period, and the closing comment should mention this second reason.

Away from the border nothing should move. When all nine points are on the image, the same levels are summed in the same order and divided by 9. With all 129 samples present, the mean, the sums and the normalisation by the leading part's energy are the same as before. I deliberately leave that normalisation alone, because changing it would shift interior results too. The synthetic print test measures with a half window of 8 and passes the resulting degrees on to RidgePeriod, so a better direction at the border also places the profile better.

A test should pin down the flat image near the border, expecting coherence 0, and the horizontal ridges at cy = 4, expecting a period close to 8. A centre far outside the image should give 0 for both the coherence and the period, and an interior point should give the same period as before. It still has to be checked whether the synthetic print test judges any blocks right at the border, since its reference values there can change. They should change towards what the image shows.

@@ -4,12 +4,26 @@
  * gradients into a structure tensor to find the ridge direction and its coherence. RidgePeriod
  * autocorrelates a profile taken across the ridges at a given direction, such as one from
  * RidgeOrientation. OrientationDistance compares directions modulo 180 degrees.
+ *
+ * Both ridge measures leave out whatever lies off the image, so that near the border they
+ * describe the print and not the step to the 255 around it.
  */
 #include "support/ridge_reference.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fenrax::testing {
+
+namespace {
+
+// Whether At interpolates at (x, y) instead of falling back to 255.
+bool OnImage(const GreyView& image, double x, double y)
+{
+    return x >= 0 && y >= 0 && std::floor(x) + 1 < image.width && std::floor(y) + 1 < image.height;
+}
+
+}  // namespace
 
 double GreyView::At(double x, double y) const
 {
@@ -17,7 +31,7 @@
     const int y0 = static_cast<int>(std::floor(y));
     // Interpolation needs the next pixel, so the last row and column also read 255: x = width - 1
     // exactly is outside.
-    if (x0 < 0 || y0 < 0 || x0 + 1 >= width || y0 + 1 >= height) {
+    if (!OnImage(*this, x, y)) {
         return 255;
     }
     // At x = 2.25, pixel 2 weighs 0.75 and pixel 3 weighs 0.25.
@@ -36,6 +50,11 @@
     double xy = 0;
     for (int y = cy - half; y <= cy + half; ++y) {
         for (int x = cx - half; x <= cx + half; ++x) {
+            // A difference reaching off the image would measure the step to 255, not the ridges.
+            if (!OnImage(image, x - 1, y) || !OnImage(image, x + 1, y) ||
+                !OnImage(image, x, y - 1) || !OnImage(image, x, y + 1)) {
+                continue;
+            }
             const double gx = image.At(x + 1, y) - image.At(x - 1, y);
             const double gy = image.At(x, y + 1) - image.At(x, y - 1);
             xx += gx * gx;
@@ -50,7 +69,7 @@
     along = std::fmod(along + 360.0, 180.0);
     const double total = xx + yy;
     // Coherence lies in [0, 1]: 1 when all gradients share one direction, 0 for a flat window,
-    // whose total is 0.
+    // whose total is 0, and likewise for a window without any usable gradient.
     return {along, total > 0 ? std::sqrt((xx - yy) * (xx - yy) + 4 * xy * xy) / total : 0};
 }
 
@@ -63,31 +82,57 @@
     const double ny = ux;
     constexpr double kStep = 0.25;
     constexpr int kHalfLength = 64;  // samples each side: 16 pixels
-    std::vector<double> profile;
-    // 129 samples a quarter pixel apart cover 16 pixels either side; each averages nine points
-    // along the ridge.
+    constexpr int kMinPoints = 5;  // points on the image for a sample to count
+    constexpr int kMinPairs = 24;  // sample pairs for a correlation to count: 6 pixels
+    // Empty where the profile is off the image, so that an index always stands for a distance.
+    std::vector<std::optional<double>> profile;
+    // 129 samples a quarter pixel apart cover 16 pixels either side; each averages those of nine
+    // points along the ridge that are on the image.
     for (int i = -kHalfLength; i <= kHalfLength; ++i) {
         double sum = 0;
+        int points = 0;
         for (int s = -4; s <= 4; ++s) {
-            sum += image.At(cx + i * kStep * nx + s * ux, cy + i * kStep * ny + s * uy);
+            const double x = cx + i * kStep * nx + s * ux;
+            const double y = cy + i * kStep * ny + s * uy;
+            if (OnImage(image, x, y)) {
+                sum += image.At(x, y);
+                ++points;
+            }
         }
-        profile.push_back(sum / 9);
+        profile.push_back(points >= kMinPoints ? std::optional<double>(sum / points) : std::nullopt);
     }
     double mean = 0;
-    for (const double v : profile) {
-        mean += v;
+    int present = 0;
+    for (const auto& v : profile) {
+        mean += v.value_or(0.0);
+        present += v ? 1 : 0;
     }
-    mean /= static_cast<double>(profile.size());
+    if (present < kMinPairs) {
+        return 0;
+    }
+    mean /= present;
     // Removing the mean makes the correlation follow the swing about the mean level.
-    for (double& v : profile) {
-        v -= mean;
+    for (auto& v : profile) {
+        if (v) {
+            *v -= mean;
+        }
     }
-    auto correlation = [&](int lag) {
+    auto correlation = [&](int lag) -> std::optional<double> {
         double sum = 0;
         double norm = 0;
+        int pairs = 0;
         for (size_t i = 0; i + static_cast<size_t>(lag) < profile.size(); ++i) {
-            sum += profile[i] * profile[i + static_cast<size_t>(lag)];
-            norm += profile[i] * profile[i];
+            const auto& lead = profile[i];
+            const auto& trail = profile[i + static_cast<size_t>(lag)];
+            if (!lead || !trail) {
+                continue;
+            }
+            sum += *lead * *trail;
+            norm += *lead * *lead;
+            ++pairs;
+        }
+        if (pairs < kMinPairs) {
+            return std::nullopt;
         }
         // Normalised by the leading part's energy, so lag 0 gives 1.
         return norm > 0 ? sum / norm : 0.0;
@@ -96,18 +141,23 @@
     const int first = static_cast<int>(4 / kStep);
     const int last = static_cast<int>(20 / kStep);
     for (int lag = first; lag < last; ++lag) {
-        const double c0 = correlation(lag - 1);
-        const double c1 = correlation(lag);
-        const double c2 = correlation(lag + 1);
+        const auto c0 = correlation(lag - 1);
+        const auto c1 = correlation(lag);
+        const auto c2 = correlation(lag + 1);
+        // Without both neighbours a peak cannot be told from the end of the profile.
+        if (!c0 || !c1 || !c2) {
+            continue;
+        }
         // For c0 = 0.4, c1 = 0.6 and c2 = 0.5, the vertex shift is 0.5 x (-0.1) / (-0.3), about
         // 0.17.
-        if (c1 > 0.3 && c1 >= c0 && c1 > c2) {
-            const double denominator = c0 - 2 * c1 + c2;
-            const double shift = denominator != 0 ? 0.5 * (c0 - c2) / denominator : 0;
+        if (*c1 > 0.3 && *c1 >= *c0 && *c1 > *c2) {
+            const double denominator = *c0 - 2 * *c1 + *c2;
+            const double shift = denominator != 0 ? 0.5 * (*c0 - *c2) / denominator : 0;
             return (lag + shift) * kStep;
         }
     }
-    // 0 means no peak above 0.3 between 4 and 20 pixels.
+    // 0 means no peak above 0.3 between 4 and 20 pixels, or too little of the profile on the
+    // image to show one.
     return 0;
 }
 
